The InputUnits tests check most properties on a handful of symbols. Whether a unit takes plain numbers, what a cell in it should hold and which kinds refuse it are pinned for a few examples, and the compound notations are never converted at all. The model unit check passes for a unit of the wrong kind, because every model unit is an identity. Please hold every unit in the test table, compound notations included, to all of these expectations, along with conversion back from internal units, and make sure each kind has units in the table.

The table kUnits gives a symbol, a kind and the internal value of 1, and the conversion test uses it well. The other properties of a unit do not benefit from it. takesPlainNumbers is asked about "ft-in", "deg-min-sec" and "ft", and cellExpectation about "ft", "ft-in" and "dms". A unit such as "lb/ft3" could therefore be refused as a unit of plain numbers, or get the text of a compound notation, and these two tests would not notice.

The compound notations have the opposite gap: they appear in those two tests but have no row in the table, so nothing here checks what their numbers mean. VorUnitTransform defines it: feet and inches convert from inches, and degrees, minutes and seconds convert from seconds. That is easy to get wrong by a factor of 12 or 3600, because the notation is named after its largest part first. A test should state it.

The weakest check is the one on the model units. It converts 2.5 and expects 2.5, which holds for any identity transform. If ofModel returned the millimetre unit when asked for weight, 2.5 would still come back as 2.5 and the test would pass. The same lines also use the optional through unit-> without asserting that it holds a value, so a missing unit would be undefined behaviour instead of a readable failure.

I want one table that carries all expectations of a unit. A second table for the notations with its own struct would also work, but then each test needs two loops with the same body, and a later row could land in one table and escape the checks of the other. Instead UnitCase gets two more members with default initializers: isPlain, which is true, and cell, which is "a number". The existing rows stay as they are, because an aggregate may leave out trailing members that have defaults, and only the compound notations spell them out.

The three new rows are "ft-in" with 25.4, "deg-min-sec" with 0.017453292519943295 / 3600.0, and "dms" with that same angle. Their texts are those that the message test already expects for feet and inches and for "dms". For "deg-min-sec" I expect the same text as for "dms", since the present comment describes them as two ways to find the same notation. One internal value for both also pins that they agree.

In the conversion loop I add the way back and the kind. Take "ft": today the loop checks that 1 becomes 304.8 and stops there. With the new lines it also turns 2.5 into 762 and expects toDisplayUnits to return 2.5, and it expects kDistanceUnit from the unit's own system(). For "ft-in" there is no conversion check today; with its row, 1 must give 25.4, and 2.5 inches must survive the trip through 63.5 mm. I use 2.5 for the round trip so that it is not just the table's value of 1 again.

I keep EXPECT_DOUBLE_EQ for the round trip. VorUnitTransform promises a double next to the exact quotient, and prefers a short neighbour that converts to the same internal value, so exact equality would probably hold as well. The tolerance of a few units in the last place is already what this loop uses for chained factors, though, and the test gains nothing from being stricter than its neighbour.

The refusal of foreign kinds becomes a loop over UnitKinds::all() for each row. The assertion compares kind == test.kind with has_value(), so one line demands both that the unit is found as its own kind and that it is not found as any other. The catalogue promises that no two units share a symbol or a name, so there is no legitimate second match. kReservedUnitType is not a kind that UnitKinds lists, so it needs its own assertion; at present only "mm" is tried with it. The hand-written cases for "fot", "MM" and the empty symbol stay, because they concern symbols that no row can hold.

For the model units I assert that the optional holds a value and then compare kind.system with the system() of its transform. With the wrong unit from my example, the weight kind would expect kWeight and see kDistance, and the failure would name the kind. The identity check stays beside it, since a kilogram-like unit with a factor would have the right system and still be wrong.

Once so much rests on the table, an absent kind becomes a silent hole: a kind added to UnitKinds without rows would pass every loop. A small test therefore counts the rows of each kind and expects more than zero. Today all seven kinds have rows, from distance to density, so it passes, and it will fail with the kind's name when somebody extends the list and forgets the table. A plain counting loop is enough and needs no further include.

The two tests on plain numbers and on cell texts turn into loops over the table. None of their present checks is lost: "ft-in" and "deg-min-sec" have rows with isPlain false, "ft" has the defaults, and the cell texts move into the rows unchanged. The message test keeps looking units up with kNoUnit, and the plain-number test keeps using the unit's kind. Both now assert that the unit is found before they dereference it, which the present one-line expressions do not do.

What I infer is that cellExpectation answers "a number" for every unit that is not compound. The present check shows it for "ft" only, but the text says nothing particular to feet, and a cell in kilograms or degrees is read in the same way, so this is probably one branch on whether the unit takes plain numbers. No product code needs to change; the header comment of the tests should say that several of them run over one table.

@@ -1,8 +1,9 @@
 /*
  * Tests InputUnits, which finds a unit by its symbol, optionally restricted to a kind, and
- * converts it to internal units. Passing kNoUnit accepts a unit of any kind. The tests also check
- * the identity units of the model, which compound notations refuse plain numbers, and the texts
- * that messages use for what a cell or a kind should hold.
+ * converts it to internal units. Passing kNoUnit accepts a unit of any kind. One table lists units
+ * and compound notations with what is expected of them, and several tests run over all of it. The
+ * tests also check the identity units of the model and the texts that messages use for what a cell
+ * or a kind should hold.
  */
 #include "InputUnits.h"
 
@@ -22,7 +23,9 @@
 {
     const char* symbol;
     Units::eTokenUnitType kind;
-    double one; // in internal units
+    double one;                    // in internal units
+    bool isPlain = true;           // compound notations take formatted text instead
+    const char* cell = "a number"; // what a message says that a cell should hold
 };
 
 // Quotients follow from those bases. For example, kg/m is 1 kg per 1000 mm, giving 0.001, and m2/m
@@ -46,6 +49,11 @@
     { "ft2/ft", Units::kAreaPerDistanceUnit, 304.8 },
     { "kg/m3", Units::kDensityUnit, 1e-9 },
     { "lb/ft3", Units::kDensityUnit, 0.45359237 / (304.8 * 304.8 * 304.8) },
+    // Compound notations convert from their smallest part: 1 is an inch of "ft-in" and a second of
+    // "deg-min-sec", which is found as "dms" as well.
+    { "ft-in", Units::kDistanceUnit, 25.4, false, "feet and inches such as 7'-6 1/2\"" },
+    { "deg-min-sec", Units::kAngleUnit, 0.017453292519943295 / 3600.0, false, "degrees and minutes such as 12°30'" },
+    { "dms", Units::kAngleUnit, 0.017453292519943295 / 3600.0, false, "degrees and minutes such as 12°30'" },
 };
 }
 
@@ -59,6 +67,10 @@
             // EXPECT_DOUBLE_EQ allows a few units in the last place, which the chained factors
             // need.
             EXPECT_DOUBLE_EQ(test.one, unit->getVorUnitTransform().toInternalUnits(1.0)) << test.symbol;
+            // There and back again, in a unit that knows its kind.
+            const VorUnitTransform& transform = unit->getVorUnitTransform();
+            EXPECT_DOUBLE_EQ(2.5, transform.toDisplayUnits(transform.toInternalUnits(2.5))) << test.symbol;
+            EXPECT_EQ(test.kind, Units::unitTypeOf(transform.system())) << test.symbol;
         }
 }
 
@@ -71,14 +83,41 @@
     EXPECT_FALSE(InputUnits::find("fot", Units::kNoUnit));
     EXPECT_FALSE(InputUnits::find("MM", Units::kDistanceUnit));
     EXPECT_FALSE(InputUnits::find("", Units::kNoUnit));
+
+    // Each unit of the table is found as its own kind and as no other.
+    for (const UnitCase& test : kUnits)
+    {
+        for (const UnitKind& other : UnitKinds::all())
+        {
+            const Units::eTokenUnitType kind = Units::unitTypeOf(other.system);
+            EXPECT_EQ(kind == test.kind, InputUnits::find(test.symbol, kind).has_value())
+                << test.symbol << " as " << other.name;
+        }
+        EXPECT_FALSE(InputUnits::find(test.symbol, Units::kReservedUnitType)) << test.symbol;
+    }
 }
 
 TEST(InputUnitsTest, FeetAndInchesTakeNoPlainNumbers)
 {
     // Compound notations read formatted text, while "ft" alone takes plain numbers.
-    EXPECT_FALSE(InputUnits::takesPlainNumbers(*InputUnits::find("ft-in", Units::kDistanceUnit)));
-    EXPECT_FALSE(InputUnits::takesPlainNumbers(*InputUnits::find("deg-min-sec", Units::kAngleUnit)));
-    EXPECT_TRUE(InputUnits::takesPlainNumbers(*InputUnits::find("ft", Units::kDistanceUnit)));
+    for (const UnitCase& test : kUnits)
+    {
+        const std::optional<MEKUnit> unit = InputUnits::find(test.symbol, test.kind);
+        ASSERT_TRUE(unit) << test.symbol;
+        EXPECT_EQ(test.isPlain, InputUnits::takesPlainNumbers(*unit)) << test.symbol;
+    }
+}
+
+TEST(InputUnitsTest, EveryKindHasUnitsInTheTable)
+{
+    // A kind without any would pass the tests that run over the table unchecked.
+    for (const UnitKind& kind : UnitKinds::all())
+    {
+        int numCases = 0;
+        for (const UnitCase& test : kUnits)
+            numCases += test.kind == Units::unitTypeOf(kind.system) ? 1 : 0;
+        EXPECT_GT(numCases, 0) << kind.name;
+    }
 }
 
 TEST(InputUnitsTest, EveryKindHasItsUnitOfTheModel)
@@ -86,6 +125,9 @@
     for (const UnitKind& kind : UnitKinds::all())
     {
         const std::optional<MEKUnit> unit = InputUnits::ofModel(Units::unitTypeOf(kind.system));
+        ASSERT_TRUE(unit) << kind.name;
+        // All model units convert alike, so only this tells a unit of the wrong kind.
+        EXPECT_EQ(kind.system, unit->getVorUnitTransform().system()) << kind.name;
         // The model unit's transform is the identity, so 2.5 stays 2.5.
         EXPECT_EQ(2.5, unit->getVorUnitTransform().toInternalUnits(2.5)) << kind.name;
     }
@@ -95,12 +137,12 @@
 
 TEST(InputUnitsTest, MessagesSayWhatACellIsExpectedToHold)
 {
-    EXPECT_EQ("a number", InputUnits::cellExpectation(*InputUnits::find("ft", Units::kNoUnit)));
-    EXPECT_EQ("feet and inches such as 7'-6 1/2\"",
-              InputUnits::cellExpectation(*InputUnits::find("ft-in", Units::kNoUnit)));
-    // "dms" is found as well as "deg-min-sec".
-    EXPECT_EQ("degrees and minutes such as 12°30'",
-              InputUnits::cellExpectation(*InputUnits::find("dms", Units::kNoUnit)));
+    for (const UnitCase& test : kUnits)
+    {
+        const std::optional<MEKUnit> unit = InputUnits::find(test.symbol, Units::kNoUnit);
+        ASSERT_TRUE(unit) << test.symbol;
+        EXPECT_EQ(test.cell, InputUnits::cellExpectation(*unit)) << test.symbol;
+    }
 }
 
 TEST(InputUnitsTest, MessagesSayWhatKindIsExpected)
